The action palette tests say little about what is left once the window closes. For a saved new entry they only count the entries in the file, and they look at just one of the two palette submenus. Confirming a rearranged, renamed palette is covered only by deleting everything, and cancelling is never checked against the disk. Please cover these outcomes: OK stores the new order, a new name and the actions in the file, the new entry reaches both submenus, and cancel, also on a new entry, changes neither the palette nor the disk.

The palette window works on a copy, so its contract is mostly about how it closes. OK makes the copy the palette and writes the file, while cancel throws the copy away. The present checks follow the rows inside the window, but they are thin on that last step, and that is where an arranged palette could be lost without any row looking wrong.

The new-entry case shows the gap. After loading the file it only expects `saved.Count()` to be 4. A file that holds a, b, c and a fourth entry with an empty name and no actions satisfies that. The checks just before it look at `g_vecEventActPlt[3]`, which is the palette in memory, so they cannot notice that the stored entry is poorer than the one in memory.

The header comment also promises more than the code checks. It says that the event window lists the new entry in both palette submenus at once, but the driver only asks for `PastePaletteMenu()` and counts its items. If the overwrite submenu stayed at its former entries, the user could paste the new entry but not overwrite it, and the test would still pass. `OverwritePaletteMenu()` is just as available on the event window's class, so nothing prevents the second check.

For arranging, the header comment describes one confirmed outcome, the one where every entry is deleted and the file has a count of 0. An empty vector has no order, no names and no actions. A program that wrote entries in their old order, or stored the old name after a rename, could therefore satisfy that case. Moving and renaming are the main uses of the window, so a confirmed run with something left in the palette belongs beside it.

Cancel has the same weakness on the other side. The arranging case ends with a result of 0 and `Names()` equal to "abc", and both describe memory only. Suppose a cancel wrote the edited copy to disk and left memory alone. The present lines pass, and the user finds the discarded order after reopening the project. With a check that no file exists at `g_strPathEventActionPlt`, that run fails. The test runs in a fresh folder, so a palette file appearing there can only come from the run itself.

I start with `Names()`, which walks `g_vecEventActPlt` and nothing else. Giving it the palette as a parameter, with the global one as the default, lets the same helper describe a loaded file, and the calls that pass nothing keep their meaning. A separate helper that loads and joins in one go would be an alternative, but the tests also need the loaded vector to inspect its actions. Keeping the load in the test and passing the vector in is simpler.

For the new entry, the loaded file should give "abcpause", and its fourth entry should hold one action of kind 3. With the example of an empty fourth entry, the joined names are "abc" and the check fails where the count alone accepted it. The names are joined without a separator, so a different split of the same letters would look alike. That is why the count stays, now as an `ASSERT_EQ`, which also protects the access to `saved[3]` that follows.

For the overwrite submenu I look the item up by its command, `OverwritePaletteCommand(3)`, instead of counting items. `GetMenuState` returns -1 cast to `UINT` when no item has that command, so the check says exactly what matters: the entry with index 3 can be overwritten from the menu. It does not depend on whether that submenu carries anything besides the entries. The existing count of 4 for the paste submenu stays as it is.

The confirmed arrangement needs an input in which order, name and actions can each go wrong separately. I move the first entry down, so a, b, c becomes b, a, c, and then rename the third entry to "over". After OK the result is 1, and both the palette and the file read "baover". A file in the old order would give "abover", and one without the rename would give "bac". The entries also differ in their actions: b has none, a has kinds 3 and 24, and the renamed one has kind 25. Checking them in the file shows that the actions move with their names.

Cancelling on a new entry is a different path from cancelling an arrangement, because the entry has already been appended when the window opens. I drive it through the event window's command, as the saving case does, name the entry "pause", see the row "4 pause", and then cancel. The palette must still read "abc" and no file may exist. The driver waits until the window is destroyed and the event window has answered before it closes that one too, because a command sent earlier could still arrive inside the modal loop that is ending.

The content-line case deletes two entries and then cancels, but it ends without looking at the palette at all. Two expectations after the run, "abc" in memory and no file on disk, make it cover a cancel after deletions as well as after moves. That costs no additional window run, and it does not disturb what the case already says about the content line.

The header comment has to follow, since it serves as the summary of what these tests pin down. It should name the cancelled new entry, the absence of a file after cancel, and the stored order and name after OK. All the expectations follow from the window's stated job and use seams the tests already rely on, so the program itself needs no change. I leave the description field alone: the stored text is probably handled like the name, but how that field behaves in the window still has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 // The action palette window on a copy of the palette:
 //  - "新規保存" from the event window's action list opens it on the new
 //    entry, which the user names; OK adds it to the palette and its file,
-//    and the event window lists it in both palette submenus at once
+//    and the event window lists it in both palette submenus at once; cancel
+//    drops the new entry and writes no file
 //  - arranging: moving an entry down and up again restores the order, the
 //    first row does not move up; the content line names the kinds; cancel
-//    leaves the palette; deleting every entry and confirming leaves an
-//    empty palette and a file with a count of 0
+//    leaves the palette and writes no file; OK stores a new order and a new
+//    name in the palette and its file; deleting every entry and confirming
+//    leaves an empty palette and a file with a count of 0
 //  - the content line follows the held entry when the selected entry is
 //    deleted, not only when the row changes
 //  - a palette file that cannot be written: OK and the event window's
@@ -68,10 +70,12 @@
         return result;
     }
 
-    static std::string Names()
+    // The entries' names in order, joined: of the project's palette, or of
+    // one loaded from its file.
+    static std::string Names(const VECTOR_CLASS<cEventActPlt> &palette = g_vecEventActPlt)
     {
         std::string names;
-        for (const cEventActPlt &e : g_vecEventActPlt) names += e.m_strName;
+        for (const cEventActPlt &e : palette) names += e.m_strName;
         return names;
     }
 };
@@ -102,6 +106,9 @@
         HMENU paste = g_lpEventSetDlg ? g_lpEventSetDlg->PastePaletteMenu() : nullptr;
         ASSERT_TRUE(paste);
         EXPECT_EQ(GetMenuItemCount(paste), 4);
+        HMENU overwrite = g_lpEventSetDlg->OverwritePaletteMenu();
+        ASSERT_TRUE(overwrite);
+        EXPECT_NE(GetMenuState(overwrite, OverwritePaletteCommand(3), MF_BYCOMMAND), static_cast<UINT>(-1));
         Click(dlg, IDC_EVENT_SET_CANCEL);
     });
     RunEventSetDialog(nullptr, nullptr, &holder, kEventWindowStage, 0);
@@ -112,7 +119,39 @@
     ASSERT_EQ(g_vecEventActPlt[3].m_vecAct.Count(), 1);
     VECTOR_CLASS<cEventActPlt> saved;
     ASSERT_TRUE(LoadVectorFile(saved, g_strPathEventActionPlt));
-    EXPECT_EQ(saved.Count(), 4);
+    ASSERT_EQ(saved.Count(), 4);
+    EXPECT_EQ(Names(saved), "abcpause");
+    ASSERT_EQ(saved[3].m_vecAct.Count(), 1);
+    EXPECT_EQ(saved[3].m_vecAct[0].m_nKind, 3);
+}
+
+TEST_F(ActionPaletteTest, CancelledNewEntryIsDropped)
+{
+    const DWORD self = GetCurrentThreadId();
+    cEvent event;
+    cEventAct wait;
+    wait.m_nKind = 3;
+    wait.Normalize();
+    event.m_vecPage[0].m_vecAct.push_back(wait);
+    g_EditState.m_pEditEvent = &event;
+    DLG_CLASS *holder = nullptr;
+    std::thread driver = Drive(self, "イベント", [&](HWND dlg) {
+        SelectRows(dlg, IDC_EVENT_SET_ACTIONS, {0});
+        PostMessageA(dlg, WM_COMMAND, ID_EVENT_ACT_NEW_SAVE, 0);
+        HWND plt = WaitDialog(self, kPaletteWindow);
+        ASSERT_TRUE(plt);
+        SetText(plt, IDC_EVENTACTPLT_NAME, "pause");
+        EXPECT_EQ(Row(plt, IDC_EVENTACTPLT_LIST, 3), "4 pause");
+        Click(plt, IDC_EVENTACTPLT_CANCEL);
+        ASSERT_TRUE(WaitGone(plt));
+        SendMessageA(dlg, WM_NULL, 0, 0);  // the command that opened the window has returned
+        Click(dlg, IDC_EVENT_SET_CANCEL);
+    });
+    RunEventSetDialog(nullptr, nullptr, &holder, kEventWindowStage, 0);
+    driver.join();
+    g_EditState.m_pEditEvent = nullptr;
+    EXPECT_EQ(Names(), "abc");
+    EXPECT_FALSE(testsupport::Exists(g_strPathEventActionPlt));
 }
 
 TEST_F(ActionPaletteTest, ArrangeMovesAndCancelKeeps)
@@ -134,6 +173,32 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Names(), "abc");
+    EXPECT_FALSE(testsupport::Exists(g_strPathEventActionPlt));
+}
+
+TEST_F(ActionPaletteTest, ArrangeOkStoresOrderNamesAndActions)
+{
+    VECTOR_CLASS<cEventActPlt> copy = g_vecEventActPlt;
+    const INT_PTR result = RunArrange(copy, [](HWND plt) {
+        Click(plt, IDC_EVENTACTPLT_DOWN);  // b, a, c
+        SelectRows(plt, IDC_EVENTACTPLT_LIST, {2});
+        SetText(plt, IDC_EVENTACTPLT_NAME, "over");
+        EXPECT_EQ(Row(plt, IDC_EVENTACTPLT_LIST, 2), "3 over");
+        Click(plt, IDC_EVENTACTPLT_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Names(), "baover");
+    VECTOR_CLASS<cEventActPlt> saved;
+    ASSERT_TRUE(LoadVectorFile(saved, g_strPathEventActionPlt));
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_EQ(Names(saved), "baover");
+    // The actions moved with their names.
+    EXPECT_EQ(saved[0].m_vecAct.Count(), 0);
+    ASSERT_EQ(saved[1].m_vecAct.Count(), 2);
+    EXPECT_EQ(saved[1].m_vecAct[0].m_nKind, 3);
+    EXPECT_EQ(saved[1].m_vecAct[1].m_nKind, 24);
+    ASSERT_EQ(saved[2].m_vecAct.Count(), 1);
+    EXPECT_EQ(saved[2].m_vecAct[0].m_nKind, 25);
 }
 
 TEST_F(ActionPaletteTest, DeletingEveryEntryLeavesAnEmptyPaletteFile)
@@ -166,6 +231,9 @@
         EXPECT_EQ(Text(plt, IDC_EVENTACTPLT_CONTENT), "内容： ゲームオーバー");
         Click(plt, IDC_EVENTACTPLT_CANCEL);
     });
+    // The deletions were made on the copy, which cancel discards.
+    EXPECT_EQ(Names(), "abc");
+    EXPECT_FALSE(testsupport::Exists(g_strPathEventActionPlt));
 }
 
 TEST_F(ActionPaletteTest, UnwritablePaletteFileIsReported)
